Looking up a kind by its DXF name takes more machinery than a short, fixed list of names needs. The names are held in two constant arrays, copied into a hash map on first use, and guarded by a hand-chosen length limit that somebody must remember to raise if a longer name is ever listed. Please simplify this so that the names have one home, both directions read from it, and no separate limit has to be kept in step. Every lookup must give the same result as today, in either direction, including for further names such as "MLEADER".

The translation from a DXF name to a Kind currently passes through three layers. The names sit in kNames and kAliases, name_map() copies both arrays into an unordered_map with std::string keys, and kind_of_name upper-cases its argument into a local buffer, builds a std::string from that buffer and looks it up. The opposite direction, name_of_kind, ignores the map and walks kNames directly. So one set of constant data is read in two different ways.

The weakest part is the buffer. It holds 40 characters, and any name of 40 or more returns Unknown before the lookup happens. That is correct today, because the longest listed name has 22 characters, but the limit is tied to the data only by a comment. If someone listed a name of 40 characters or more, the map would contain it and kind_of_name would still never find it, with no compile error to point at the cause.

The split into two arrays has one real purpose: name_of_kind must return "MULTILEADER" for MultiLeader and never "MLEADER". However, name_of_kind already returns the first entry whose kind matches. If the further names follow the DXF names in the same array, the first match for a kind is still its DXF name, so order alone expresses the distinction. The price is that order now carries meaning, and I state that rule both above kNames and where the further names begin.

With a single array, kind_of_name can be the mirror image of name_of_kind: walk kNames and return the kind of the first entry whose name matches. The comparison is already available as equal_ignore_case in text_utils.h. It compares sizes first and then applies ascii_upper to both sides, which is the same ASCII-only rule the buffer loop follows. The listed names are upper case already, so folding them as well changes nothing, and bytes outside a to z compare as they are in both versions.

I considered keeping the map and only tidying around it, for example with string_view keys and a buffer size computed from the longest name. That would remove the copies and the hand-kept number, but it would keep the upper-casing step, the lazily built static and a second container for data that is already constant. The walk needs none of them, and it allocates nothing.

The trade-off is the cost of a lookup. The readers call kind_of_name for names found in the file, so a large drawing probably calls it often. A hash lookup does not grow with the list and a walk does. On the other hand, the present path constructs a std::string and hashes it on every call that passes the size test, while the walk rejects each entry of a different length with one size comparison, and common entities such as LINE and POINT are at the very top. An unlisted name pays for the whole list. I consider that acceptable for a small fixed list, though I have not measured it, and a profile of a large file would be the reason to revisit it.

Take "mleader" as an example. Today it is copied into the buffer as "MLEADER", found in the map through the kAliases entry, and gives Kind::MultiLeader. With the walk, equal_ignore_case matches it against the same entry, now in kNames, and the result is again Kind::MultiLeader. Passing that kind to name_of_kind gives "MULTILEADER" both before and after, since that entry comes first.

Now take a name of 40 letters X. Today the size test returns Kind::Unknown at once. With the walk, no entry has that length, so every comparison fails on size and the function falls through to Kind::Unknown. An empty name also stays Unknown: the map has no empty key today, and no listed name has size zero. If one spelling were ever listed twice, emplace() would keep the earlier entry, and a walk from the top makes the same choice.

The rest is keeping the file consistent. The introduction describes two arrays and has to describe one, and the comment on name_of_kind should explain the one-way further names by their position in the list. The includes of string and unordered_map served only the map and its keys, so they can go. The public signatures stay as they are, so callers need no change.

Tests should pin down the behaviour that now rests on order. For each further name, kind_of_name should give its kind, and name_of_kind of that kind should give the DXF name and not the further one. I would add a mixed-case spelling, an empty name, and an unlisted name of 40 characters or more, all three of the last group's expectations being the same as today: the listed kind for the first and Unknown for the other two.

@@ -1,13 +1,10 @@
 /*
- * Translates between kinds, DXF names and tables. Names come from two constant arrays: kNames
- * serves both directions, while kAliases only leads from a further name to its kind. The range
- * tests and the table conversions are arithmetic on the enum values, so they hold only while the
- * enums in kinds.h keep their order.
+ * Translates between kinds, DXF names and tables. Names come from the one constant array kNames,
+ * which both directions search from the top: any name leads to its kind, and a kind leads to the
+ * first name listed for it. The range tests and the table conversions are arithmetic on the enum
+ * values, so they hold only while the enums in kinds.h keep their order.
  */
 #include "dwgkit/kinds.h"
-
-#include <string>
-#include <unordered_map>
 
 #include "dwgkit/text_utils.h"
 
@@ -21,7 +18,9 @@
   std::string_view name;
 };
 
-// The DXF name of every kind; a kind may answer to further names below.
+// The names of the kinds. The first entry of a kind holds its DXF name, the one name_of_kind()
+// gives; any later entry of the same kind is a further name, which only leads from the name to the
+// kind. The order of the entries therefore matters.
 constexpr KindName kNames[] = {
     {Kind::Line, "LINE"},
     {Kind::Point, "POINT"},
@@ -112,10 +111,8 @@
     {Kind::DataTable, "DATATABLE"},
     {Kind::DimAssoc, "DIMASSOC"},
     {Kind::ProxyObject, "ACAD_PROXY_OBJECT"},
-};
 
-// Further names of the same kinds.
-constexpr KindName kAliases[] = {
+    // Further names of the same kinds. They must stay below the DXF names above.
     {Kind::MultiLeader, "MLEADER"},
     // Dimensions of their own class, drawn like every DIMENSION by the block
     // they name.
@@ -131,19 +128,6 @@
     {Kind::PlaceHolder, "PLACEHOLDER"},
 };
 
-// Built on the first call and shared afterwards; the language makes the initialisation of a local
-// static happen once even with several threads. emplace() keeps an entry that is already there, so
-// a name in kNames would win over the same spelling in kAliases.
-const std::unordered_map<std::string, Kind>& name_map() {
-  static const std::unordered_map<std::string, Kind> map = [] {
-    std::unordered_map<std::string, Kind> m;
-    for (const KindName& k : kNames) m.emplace(std::string(k.name), k.kind);
-    for (const KindName& k : kAliases) m.emplace(std::string(k.name), k.kind);
-    return m;
-  }();
-  return map;
-}
-
 }  // namespace
 
 // Entities fill the values from Line up to LastEntity, so a new one must go inside that range,
@@ -155,21 +139,15 @@
 bool is_table_record(Kind k) { return k >= Kind::Layer && k <= Kind::BlockRecord; }
 
 Kind kind_of_name(std::string_view dxf_name) {
-  // Holds names of up to 39 characters; the longest listed, "LARGE_RADIAL_DIMENSION", has 22. A
-  // longer name is Unknown without a lookup, so the buffer must grow if such a name is ever
-  // listed.
-  char upper[40];
-  if (dxf_name.size() >= sizeof upper) return Kind::Unknown;
-  // ASCII only: the names are ASCII, and a locale's case rules must not change them.
-  for (size_t i = 0; i < dxf_name.size(); ++i) upper[i] = ascii_upper(dxf_name[i]);
-  const std::unordered_map<std::string, Kind>& map = name_map();
-  // The length is passed because upper has no terminating zero.
-  auto it = map.find(std::string(upper, dxf_name.size()));
-  return it == map.end() ? Kind::Unknown : it->second;
+  // Case is ignored for ASCII only: the names are ASCII, and a locale's case rules must not change
+  // them. The comparison looks at the sizes first, so most entries are passed over cheaply.
+  for (const KindName& n : kNames)
+    if (equal_ignore_case(n.name, dxf_name)) return n.kind;
+  return Kind::Unknown;
 }
 
-// Searches kNames alone, so an alias does not survive a round trip: "MLEADER" gives MultiLeader,
-// which gives "MULTILEADER".
+// Gives the first name listed for the kind, so a further name does not survive a round trip:
+// "MLEADER" gives MultiLeader, which gives "MULTILEADER".
 std::string_view name_of_kind(Kind k) {
   for (const KindName& n : kNames)
     if (n.kind == k) return n.name;
